Where a line wraps, its end and the start of the next line share one offset, and getOffsetForCaret ignores the affinity that tells them apart. An upstream position there should give the caret offset and height at the upper line's end, so editors can show it.

Both getOffsetForCaret and getFullHeightForCaret convert position.offset to a byte with byteOf and pass it to pango_layout_get_cursor_pos. They never read position.affinity, although TextPosition carries it. At a soft wrap one byte index means two places, and Pango resolves it to the start of the lower line. A caller who takes endIndex from computeLineMetrics for a wrapped line and asks for an upstream caret therefore gets a caret one line too low.

I want one helper in Impl, caretAt, that both functions use, because the offset and the height must describe the same line. It starts from the present strong caret and departs from it only when the affinity is upstream and the line above ends exactly at the requested byte. For that case I take the trailing edge of the preceding character from pango_layout_index_to_pos, and the vertical position and height from the cursor at that character. Simply asking for the cursor at the preceding character is not enough, since that caret stands before the character, not after it. Using the line's width as x would be wrong for right-to-left text, whereas x plus the signed width works in both directions.

Take "alpha beta" wrapped after the space. Offset 6 is the first byte of "beta", and today {6, upstream} and {6, downstream} both give the left end of the second line. With the helper, the downstream result is the same as before, while the upstream one lies on the first line, at the far edge of the space at byte 5. In "ab\ncd", offset 3 upstream stays on the second line: the first line ends at byte 2, because a line's length leaves out its paragraph separator.

Callers that pass only an offset get the default downstream affinity, so their carets do not move. Upstream positions in the middle of a line or on the first line also keep the strong caret. A test should wrap a text, compare both affinities at the wrap and check that the upstream dy equals that of the first line. It should also cover the hard break, and a right-to-left paragraph, where the upstream caret belongs at the left end of the upper line.

@@ -169,6 +169,27 @@
     byteToU16[text.size()] = u16;
   }
 
+  // The caret at `position`, in Pango units. The end of a wrapped line and the start of the next
+  // share one offset; upstream affinity picks the end, downstream the start.
+  PangoRectangle caretAt(TextPosition position) const {
+    int byte = byteOf(position.offset), row = 0;
+    PangoRectangle caret, last;
+    // Where text directions meet, a position can have two carets. This takes the strong one, which
+    // belongs to text running in the base direction.
+    pango_layout_get_cursor_pos(layout.get(), byte, &caret, nullptr);
+    pango_layout_index_to_line_x(layout.get(), byte, FALSE, &row, nullptr);
+    if (position.affinity == TextAffinity::downstream || row <= 0) return caret;
+    // After a hard break the line above ends before its separator, so it reaches `byte` only at a wrap.
+    const PangoLayoutLine* above = pango_layout_get_line_readonly(layout.get(), row - 1);
+    if (above->start_index + above->length != byte) return caret;
+    int before = int(g_utf8_prev_char(text.c_str() + byte) - text.c_str());
+    pango_layout_get_cursor_pos(layout.get(), before, &caret, nullptr);
+    pango_layout_index_to_pos(layout.get(), before, &last);
+    // The width is negative in right-to-left text, so the sum is the trailing edge either way.
+    caret.x = last.x + last.width;
+    return caret;
+  }
+
   double lineWidthLimit(double available) const {
     // Pango takes -1 as no width limit.
     return std::isfinite(available) ? available : -1;
@@ -381,18 +402,13 @@
 
 Offset TextPainter::getOffsetForCaret(TextPosition position) const {
   ensureLayout();
-  PangoRectangle strong;
-  // Where text directions meet, a position can have two carets. This takes the strong one, which
-  // belongs to text running in the base direction.
-  pango_layout_get_cursor_pos(_impl->layout.get(), _impl->byteOf(position.offset), &strong, nullptr);
-  return {fromPango(strong.x), fromPango(strong.y)};
+  PangoRectangle caret = _impl->caretAt(position);
+  return {fromPango(caret.x), fromPango(caret.y)};
 }
 
 double TextPainter::getFullHeightForCaret(TextPosition position) const {
   ensureLayout();
-  PangoRectangle strong;
-  pango_layout_get_cursor_pos(_impl->layout.get(), _impl->byteOf(position.offset), &strong, nullptr);
-  return fromPango(strong.height);
+  return fromPango(_impl->caretAt(position).height);
 }
 
 std::vector<TextBox> TextPainter::getBoxesForSelection(int start, int end) const {
